Only the 64-bit side of HEADER/PLATFORM is tested with a real install. An x86 package is read back from its tables alone, and there just the Main component is checked for its attributes, so a wrongly marked Settings component, or an x86 package that lands among the 64-bit programs, goes unnoticed.

Please install and uninstall an x86 package under Wine too, with the same strictness as the x64 one: right folder, right registry view, nothing in the other, nothing left afterwards. Its test value should say 32, not 64. Also check that no component of an x86 or default package is marked 64-bit.

The WineInstall test installs an x64 package and checks both sides of the split: a.txt is under Program Files, nothing is under Program Files (x86), the value is in the 64-bit registry view and it is absent from the 32-bit one. An x86 package gets no such run. For it I have only the table checks, which read the summary template, the parent of INSTALLDIR and the attributes of the Main component.

That matters because x86 is the default platform, so a document without a PLATFORM element depends on it. Tables that look right are good evidence, but they do not show where the installer puts things. The folder and the registry view are decided when msiexec runs, and the x64 test exists for that reason. The same argument holds for the other platform.

There is a smaller gap in the table checks. The x64 test walks every row of the Component table and demands the 256 bit. The x86 test only compares Main's attributes with "0". The product has a second component, Settings, which owns the registry file, and this is the component whose mark matters for the registry view. If Settings carried 256 in an x86 package, today's table checks would still pass.

The first thing I want is therefore one check of the component marks that serves both directions. ExpectComponentMarks takes the package and whether the bit should be set, and compares that with the masked attributes of each row. It keeps the guard against an empty table and the check for six fields, because without them the loop could pass without checking anything or index past the end of a row.

The mask has to stay. A component keyed on a registry value carries bit 4, so an attribute field of "260" is right for x64 and "4" is right for x86. With the mask, 260 & 256 is 256, which counts as marked, and 4 & 256 is 0, which counts as unmarked. Demanding "0" of every x86 component would probably be wrong for Settings, so I keep the exact "0" for Main and only rule out the 64-bit bit for the rest.

For the install, I could copy the Wine test and swap the folder names and views. The body is long, though, and most of it is the same for both platforms: pack, create the prefix, install, look, uninstall, look again. Two copies would drift apart, and a check sharpened in one would be missing from the other. I turn the existing body into ExpectInstallsAndUninstalls, which takes the platform, and derive from it the few things that differ.

Three things differ in where the checks look: the folder that receives the files, the folder that must stay without them, and the view to query. All follow from one boolean, is64. For "x64" the files belong in drive_c/Program Files/Wide Probe 1.0 and the value in the 64-bit view. For "x86" the files belong in drive_c/Program Files (x86)/Wide Probe 1.0 and the value in the 32-bit view. The opposite folder and view are then the negative checks.

These x86 expectations agree with what WinePrefix documents: a 32-bit package in a 64-bit prefix installs under Program Files (x86), and it writes HKEY_LOCAL_MACHINE\Software through the 32-bit view. QueryKey reads that view unless view64 is true, so passing is64 reads the right view and passing !is64 reads the other one. The existing assertion that the prefix has a Program Files (x86) folder stays in the shared body and is just as necessary for x86, since in a 32-bit prefix the two sides would not be separate.

The registered value needs a change as well. WriteProduct writes "Bits"="64" whatever the platform is, so an x86 package would put a value reading 64 into the 32-bit view. The check could be written to expect that, but a failure message would then be confusing to read. ValueData gives "64" for x64 and "32" for anything else, and both wide.reg and the install check use it, so the two cannot disagree.

WriteProduct is also called with platforms that are refused, such as Itanium, and with the empty string. Those documents now get a registry file that says 32. For the empty string this is right, because the default is x86. For the refused ones the data has no bearing on the checks, since they look at the exit status, the message about HEADER/PLATFORM and the absence of app.msi.

REQUIRE_WINE stays in the test bodies and does not move into the shared function. It expands to GTEST_SKIP or FAIL, and both return only from the function in which they stand. At the top of each TEST it stops the test itself, which is what a reader expects. The ASSERT macros inside the shared function likewise return only from that function, but each test does nothing after the call, so no later code runs on a failed setup. The function returns void, as those macros require.

In the table tests the shared component check is not always the last step. If one of its ASSERT macros fails, the x64 test goes on to the Directory checks. That is harmless: the test is already marked as failed, and those checks do not depend on the Component table. In the x86 test the call runs inside a loop over the empty platform and "x86", so I add a SCOPED_TRACE with the platform; otherwise a failure would not tell which of the two documents produced it.

Each platform gets a temporary folder and a prefix of its own. Running both through one prefix would save a wineboot, but both packages have the same product code and component GUIDs, so whatever a failed x86 uninstall left behind could disturb the x64 run. Two tests also fail separately and by name. I do not add a third install for a document without a PLATFORM element, because the table test already holds it to the same template, folder and component marks as an explicit x86.

What the tests should pin down in the end is symmetric. After the install the file and the value are on the package's own side, and neither is on the other side. After the uninstall both are gone from where they were seen. The x64 test keeps its name and all its checks, so it is as strict as before, and the x86 test applies the same checks the other way round.

@@ -1,6 +1,7 @@
-// HEADER/PLATFORM: an x64 package read back with msiinfo (its summary
-// platform, 64-bit components, the 64-bit Program Files folder) and
-// installed for real under Wine, and a platform that is none refused.
+// HEADER/PLATFORM: packages of both platforms read back with msiinfo (the
+// summary platform, the marks of the components, the Program Files folder)
+// and installed for real under Wine, each into its own folder and registry
+// view, and a platform that is none refused.
 #include <gtest/gtest.h>
 
 #include "content/directory_keys.h"
@@ -16,13 +17,19 @@
 // change together.
 const char* const kValueKey = "HKLM\\SOFTWARE\\Acme\\Wide Probe";
 
+// The data of the HKLM value that a product for `platform` registers: the
+// width of its platform, so that a value read back fits the view it is in.
+// Without a platform the product is an x86 one.
+std::string ValueData(const std::string& platform) { return platform == "x64" ? "64" : "32"; }
+
 // A product of one file and one HKLM value in dir, for `platform` (no
 // PLATFORM element when empty).
 std::string WriteProduct(const TempDir& dir, const std::string& platform) {
   WriteFile(dir / "src/Wide Probe/a.txt", "wide\r\n");
   WriteFile(dir / "wide.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\Wide Probe]\r\n"
-            "\"Bits\"=\"64\"\r\n");
+            "\"Bits\"=\"" +
+                ValueData(platform) + "\"\r\n");
   std::string top = dir / "src/Wide Probe";
   // FlattenPath rewrites top in place. Both components name their directory by the result, which
   // derives from the source folder and so differs with each temporary folder.
@@ -54,6 +61,21 @@
   return dir / "app.xml";
 }
 
+// Checks the 64-bit mark of every component in the package: set on each of them when `marked`, on
+// none of them otherwise.
+void ExpectComponentMarks(const std::string& package, bool marked) {
+  auto components = ExportTable(package, "Component");
+  // An empty table would pass the loop below without a single check.
+  ASSERT_FALSE(components.empty());
+  for (const Row& component : components) {
+    ASSERT_EQ(component.size(), 6u);
+    // 256 is the attribute bit of a 64-bit component. It is tested with a mask because other bits
+    // may stand beside it: a component keyed on a registry value, bit 4, would read 260.
+    EXPECT_EQ((std::stoi(component[3]) & 256) != 0, marked)
+        << component[0] << (marked ? " is not marked 64-bit" : " is marked 64-bit");
+  }
+}
+
 // Skips the 10 characters of the label and takes the rest of its line: "Template: x64;1033" gives
 // "x64;1033". Without a newline the count is huge and substr stops at the end of the text; without
 // the label the result is empty.
@@ -71,15 +93,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(SummaryTemplate(dir / "app.msi"), "x64;1033");
-  auto components = ExportTable(dir / "app.msi", "Component");
-  // An empty table would pass the loop below without a single check.
-  ASSERT_FALSE(components.empty());
-  for (const Row& component : components) {
-    ASSERT_EQ(component.size(), 6u);
-    // 256 is the attribute bit of a 64-bit component. It is tested with a mask because other bits
-    // may stand beside it: a component keyed on a registry value, bit 4, would read 260.
-    EXPECT_TRUE(std::stoi(component[3]) & 256) << component[0] << " is not marked 64-bit";
-  }
+  ExpectComponentMarks(dir / "app.msi", /*marked=*/true);
   EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Directory"), "INSTALLDIR")[1], "ProgramFiles64Folder");
   EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Directory"), "ProgramFiles64Folder"),
             (Row{"ProgramFiles64Folder", "TARGETDIR", "."}));
@@ -95,6 +109,9 @@
     EXPECT_EQ(SummaryTemplate(dir / "app.msi"), "Intel;1033") << platform;
     EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Directory"), "INSTALLDIR")[1], "ProgramFilesFolder");
     EXPECT_EQ(FindRow(ExportTable(dir / "app.msi", "Component"), "Main")[3], "0");
+    // The other component may carry other bits, so only the 64-bit one is ruled out for it.
+    SCOPED_TRACE("PLATFORM \"" + platform + "\"");
+    ExpectComponentMarks(dir / "app.msi", /*marked=*/false);
   }
   for (const std::string platform : {"Itanium", "amd64", "x64 "}) {
     TempDir dir;
@@ -111,12 +128,17 @@
   }
 }
 
-TEST(WineInstall, X64PackageInstallsIntoTheSixtyFourBitFolderAndView) {
-  REQUIRE_WINE();
+// Installs a package for `platform` (x86 or x64) in a 64-bit prefix of its own and uninstalls it
+// again: its file and its value must land in the folder and the registry view of that platform,
+// not in those of the other one, and be gone in the end. The tests call REQUIRE_WINE themselves,
+// since a skip in here would only leave this function.
+void ExpectInstallsAndUninstalls(const std::string& platform) {
+  const bool is64 = platform == "x64";
   TempDir dir;
-  // The other tests stop after the build pass; an install needs the files in their cabinet too, so
-  // the whole pipeline runs here.
-  scenario::Result pack = RunProgram({BuildDir() + "/kalvenstoke-pack", WriteProduct(dir, "x64")}, {"TMPDIR=" + dir.path()});
+  // The Platform tests stop after the build pass; an install needs the files in their cabinet too,
+  // so the whole pipeline runs here.
+  scenario::Result pack =
+      RunProgram({BuildDir() + "/kalvenstoke-pack", WriteProduct(dir, platform)}, {"TMPDIR=" + dir.path()});
   ASSERT_EQ(pack.status, 0) << pack.err;
 
   WinePrefix wine(dir.path());
@@ -129,15 +151,18 @@
   scenario::Result install = wine.Msiexec(
       {"/i", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "install.log")});
   ASSERT_EQ(install.status, 0) << ReadFile(dir / "install.log");
-  const std::string installed = wine.path() + "/drive_c/Program Files/Wide Probe 1.0";
+  const std::string folder64 = wine.path() + "/drive_c/Program Files/Wide Probe 1.0";
+  const std::string folder32 = wine.path() + "/drive_c/Program Files (x86)/Wide Probe 1.0";
+  const std::string installed = is64 ? folder64 : folder32;
   EXPECT_EQ(ReadFile(installed + "/a.txt"), "wide\r\n");
-  EXPECT_FALSE(Exists(wine.path() + "/drive_c/Program Files (x86)/Wide Probe 1.0"));
-  auto value = wine.QueryKey(kValueKey, /*view64=*/true);
-  ASSERT_TRUE(value) << "no " << kValueKey << " in the 64-bit view";
-  EXPECT_EQ((*value)["Bits"], (RegistryValue{"REG_SZ", "64"}));
+  EXPECT_FALSE(Exists(is64 ? folder32 : folder64)) << "the other platform's folder was made";
+  auto value = wine.QueryKey(kValueKey, /*view64=*/is64);
+  ASSERT_TRUE(value) << "no " << kValueKey << " in the " << (is64 ? "64-bit" : "32-bit") << " view";
+  EXPECT_EQ((*value)["Bits"], (RegistryValue{"REG_SZ", ValueData(platform)}));
   // Both views are queried because 64-bit Windows keeps 32-bit software keys in a separate branch;
-  // without view64 the query reads the 32-bit one.
-  EXPECT_FALSE(wine.QueryKey(kValueKey)) << "the value landed in the 32-bit view";
+  // the value must be in the package's own view alone.
+  EXPECT_FALSE(wine.QueryKey(kValueKey, /*view64=*/!is64))
+      << "the value landed in the " << (is64 ? "32-bit" : "64-bit") << " view";
 
   scenario::Result uninstall = wine.Msiexec(
       {"/x", WinePrefix::WindowsPath(dir / "app.msi"), "/qn", "/l*v", WinePrefix::WindowsPath(dir / "uninstall.log")});
@@ -145,7 +170,17 @@
   // These two checks carry weight because the same folder and value were seen above after the
   // install.
   EXPECT_FALSE(Exists(installed));
-  EXPECT_FALSE(wine.QueryKey(kValueKey, /*view64=*/true));
+  EXPECT_FALSE(wine.QueryKey(kValueKey, /*view64=*/is64));
+}
+
+TEST(WineInstall, X64PackageInstallsIntoTheSixtyFourBitFolderAndView) {
+  REQUIRE_WINE();
+  ExpectInstallsAndUninstalls("x64");
+}
+
+TEST(WineInstall, X86PackageInstallsIntoTheThirtyTwoBitFolderAndView) {
+  REQUIRE_WINE();
+  ExpectInstallsAndUninstalls("x86");
 }
 
 }  // namespace
